Moving a file to the trash fails when its name is close to the longest the disc allows. The information file's name is the file's own plus ".trashinfo", so the disc refuses it as too long and the user cannot delete a perfectly valid file. A name that only just fits fails the second time, when a number is put in.

Such a file should go to the trash under a shortened name that keeps a normal extension and does not split a UTF-8 character. The information file must still record the full original name. Names that fit today must come out unchanged.

A trashed file needs two names: one in "files", and one in "info" that is the same name followed by ".trashinfo". ClaimName builds the second name and creates it with CreateExclusive, which is also how the name gets claimed. That suffix is 10 bytes long, so the information file always needs 10 bytes more than the file itself.

The only error ClaimName treats specially is EEXIST, which sends it on to the next number. Everything else is returned at once, and MoveToTrash turns it into a failed status with the step "making the trash's information file". ENAMETOOLONG takes that route too. On a file system with the common limit of 255 bytes per name, any file whose name has 246 to 255 bytes is valid where it lies, yet it can never reach the trash.

A concrete case is a name of 251 letters "a" followed by ".ac7", which is 255 bytes. Under the present code the information file would need 265 bytes, CreateExclusive returns ENAMETOOLONG, and the file stays where it was. The open-file dialog calls MoveToTrash when the user deletes a file, so the user meets a refusal that has nothing to do with permissions or space.

The numbering has a quieter form of the same problem. A name of exactly 245 bytes works the first time, because its information file has exactly 255. If another file of that name is trashed later, the number 2 makes the name 247 bytes and the information file 257, and the second file is refused. Any solution therefore has to consider the length again whenever the number changes, not just once at the start.

I want to cut the name only when the disc actually says it is too long. The alternative is to compute the room from a limit such as NAME_MAX, but that constant is wrong for file systems with shorter limits and for those that count characters instead of bytes. Reacting to ENAMETOOLONG needs no such knowledge. It also guarantees that a name accepted today is tried first and comes out exactly as it does now, because nothing is shortened before a refusal.

Each refusal takes one character off the name, and the claim is tried again. The file already has a legal name on the same disc as its trash, so where the limit counts bytes the excess is only the suffix plus the number, and a dozen or so attempts settle it. One character at a time also keeps as much of the name as the disc permits, which helps someone looking through the trash.

The character comes off the stem, so that "ac7" survives and the trashed file still shows its type. However, std::filesystem calls everything after the last dot an extension, and a sentence-like name with an early dot can have an "extension" of 200 bytes. If only the stem could shrink, such a file would stay undeletable whenever its stem is too short to give up the excess. Above 16 bytes, dot included, I therefore join the extension to the stem and cut the whole from its end. This happens only after a refusal, so ordinary numbering of such names does not change.

File names here are bytes in whatever encoding they were written, but most are UTF-8, and cutting in the middle of a character would leave an invalid name. Dropping the trailing bytes of the form 10xxxxxx together with the byte before them removes a whole UTF-8 character. I cap this at four bytes, so a name in Latin-1 loses at least one byte and never more than four in a step. At worst a Latin-1 name ends up a few bytes shorter than necessary.

With this in place, the 255-byte example is refused ten times and then claimed as 241 letters plus ".ac7", 245 bytes in all, with an information file of 255. If a second file of the same name follows, it reaches the same 245 bytes, finds them taken and moves to number 2. That is 247 bytes, so two more letters go, and the result is 239 letters plus ".2.ac7", again 245 bytes. Two long names that differ only in the part that is cut are kept apart by the same numbering.

The loop must also end when shortening does not help, for instance when the whole path is too long and not just the name. The shortening step refuses to empty the stem, and once only one character is left ClaimName returns ENAMETOOLONG as it does today, with the same step text. All other errors are still returned on first sight, and success is still the value 0.

MoveToTrash currently composes the information file's path a second time from the claimed name, and then the path under "files" as well. Once the name can be shortened, I prefer a single place that forms both, so ClaimName hands back the two finished paths as a pair. Writing, removing after a failure and renaming then all use exactly what was claimed, and the pair cannot drift apart. The two must share the cut name, since a file manager matches them by it.

Restoring does not suffer from the cut. TrashInfo is given the file's full path, not the name in the trash, so the Path it records still holds the entire original name. That now matters more than before, and the function deserves a comment saying so, because someone tidying up might otherwise pass the claimed name there.

One visible consequence should be stated openly. The comment on MoveToTrash in its header says that the trashed file keeps its name unless the trash already holds one of that name. A name too long for its information file becomes a second exception. It concerns only cases that end in failure today, so no caller loses anything, but the sentence in the header should be brought up to date separately.

Tests should pin down the 255-byte name: the status is ok, the source is gone, the trashed file still ends in ".ac7", and the recorded Path holds the full name. Trashing two such files should give two entries, and a 245-byte name should come through uncut. A long name of two-byte UTF-8 characters should remain valid after cutting, and a name with a very long extension should succeed. Finally, a replaced FileOps whose CreateExclusive always returns ENAMETOOLONG should produce a failed status and leave the file in place, which also shows that the loop ends.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,12 +22,23 @@
 namespace {
 
 constexpr unsigned kOwnerOnly = 0700;
+// The information file of "Smith.ac7" is "Smith.ac7.trashinfo".
+constexpr char kInfoSuffix[] = ".trashinfo";
+// An extension of more bytes than this, its dot included, is taken for the
+// rest of a name with a dot in it when the name must be cut.
+constexpr std::size_t kLongestExtension = 16;
 
 struct TrashPlace {
   fs::path folder;
   // Where the information file's Path counts from: nothing for the home
   // trash, whose paths are absolute; the disc's top folder otherwise.
   fs::path top;
+};
+
+// The two paths a file takes in the trash, claimed together.
+struct TrashSlot {
+  fs::path file;  // under "files": the trashed file itself
+  fs::path info;  // under "info": its information file
 };
 
 std::string DeletionDate() {
@@ -111,6 +123,9 @@
   return error ? fs::absolute(file) : folder / file.filename();
 }
 
+// The information file's text. Its Path holds the file's whole name even
+// when the name in the trash had to be cut, so that bringing the file back
+// gives it the name it had.
 std::string TrashInfo(const fs::path& file, const TrashPlace& place) {
   const fs::path recorded = place.top.empty() ? file : file.lexically_relative(place.top);
   // Every byte outside a path's unreserved characters escaped, so any name
@@ -119,18 +134,62 @@
          "\nDeletionDate=" + DeletionDate() + "\n";
 }
 
+// Takes the last character off the text: a UTF-8 character with all its
+// bytes, so that no part of one is left; of a text in another encoding at
+// least one byte and at most four.
+void DropLastCharacter(std::string& text) {
+  for (int bytes = 0; bytes < 4 && !text.empty(); ++bytes) {
+    const unsigned char last = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((last & 0xC0) != 0x80) return;
+  }
+}
+
+// Makes the name one character shorter. The extension stays, since it tells
+// the kind of file, unless it is too long to be one: then it joins the stem
+// and is cut with it. False, with nothing cut, when the stem has only one
+// character left.
+bool ShortenName(std::string& stem, std::string& extension) {
+  if (extension.size() > kLongestExtension) {
+    stem += extension;
+    extension.clear();
+  }
+  std::string shorter = stem;
+  DropLastCharacter(shorter);
+  if (shorter.empty()) return false;
+  stem = shorter;
+  return true;
+}
+
+TrashSlot SlotOf(const TrashPlace& place, const std::string& name) {
+  return {place.folder / "files" / name, place.folder / "info" / (name + kInfoSuffix)};
+}
+
 // The name in the trash: the file's own, else with a number before its
 // extension ("Smith.2.ac7") until no trashed file and no information file
 // has it. The information file is made here, exclusively, to claim it.
-int ClaimName(const TrashPlace& place, const fs::path& name, fs::path& claimed, int& fd) {
-  for (int number = 1;; ++number) {
-    claimed = number == 1 ? name
-                          : fs::path(name.stem().string() + "." + std::to_string(number) +
-                                     name.extension().string());
-    if (Files().Exists(place.folder / "files" / claimed)) continue;
-    const int error = Files().CreateExclusive(
-        place.folder / "info" / (claimed.string() + ".trashinfo"), 0600, fd);
-    if (error != EEXIST) return error;
+//
+// The information file's name is longer than the file's, so the disc may
+// refuse it although it holds the file's own name. The name is then cut, a
+// character at a time, until the disc takes it; the trashed file gets the
+// cut name too, since the two belong together by their names.
+int ClaimName(const TrashPlace& place, const fs::path& name, TrashSlot& slot, int& fd) {
+  std::string stem = name.stem().string();
+  std::string extension = name.extension().string();
+  int number = 1;
+  for (;;) {
+    const std::string counted = number == 1 ? stem : stem + "." + std::to_string(number);
+    slot = SlotOf(place, counted + extension);
+    if (Files().Exists(slot.file)) {
+      ++number;
+      continue;
+    }
+    const int error = Files().CreateExclusive(slot.info, 0600, fd);
+    if (error == EEXIST) {
+      ++number;
+    } else if (error != ENAMETOOLONG || !ShortenName(stem, extension)) {
+      return error;
+    }
   }
 }
 
@@ -145,19 +204,18 @@
     if (int error = MakeFolder(place.folder / part))
       return TStatus::FromErrno(error, "making the trash");
 
-  fs::path name;
+  TrashSlot slot;
   int fd = -1;
-  if (int error = ClaimName(place, path.filename(), name, fd))
+  if (int error = ClaimName(place, path.filename(), slot, fd))
     return TStatus::FromErrno(error, "making the trash's information file");
-  const fs::path info = place.folder / "info" / (name.string() + ".trashinfo");
   int error = WriteAll(fd, TrashInfo(path, place));
   if (const int closed = Files().Close(fd); error == 0) error = closed;
   if (error) {
-    Files().Remove(info);
+    Files().Remove(slot.info);
     return TStatus::FromErrno(error, "writing the trash's information file");
   }
-  if (int moved = Files().Rename(path, place.folder / "files" / name)) {
-    Files().Remove(info);
+  if (int moved = Files().Rename(path, slot.file)) {
+    Files().Remove(slot.info);
     return TStatus::FromErrno(moved, "moving the file to the trash");
   }
   return TStatus::Ok();
